When the hook sweeps up extra garbage pieces, one that lies almost at the catch point ends up practically inside the piece touched first, so the player cannot see it was caught. Such a piece should hang a small, visible distance away. Pieces already well clear should hang where they do today.

After an extra piece is parented to the catch point with its world position kept, its local position is its offset from that point. The present code multiplies this offset by a third, so that the haul looks gathered. The factor has no lower bound: an offset of 0.9 becomes 0.3, which reads well, but 0.3 becomes 0.1 and an offset of zero stays zero. The first piece hangs at the catch point itself, so a close extra piece sinks into it and the haul looks smaller than it is.

I keep the factor of a third and add a minimum distance of 0.15 in the catch point's local space. A larger factor would loosen every haul, including those that already look right, and a fixed ring around the point would discard the direction each piece came from. With a minimum, any piece whose offset is clearly above 0.45 gets the same position as before, and a closer one is held at 0.15 in its own direction. The calculation depends on the offset alone, so it fits a small helper in the anonymous namespace and needs no new member on FishHook.

The case that needs care is a piece right at the catch point. Vec3::normalized returns the zero vector for lengths at or below 1e-5, so scaling that result would leave the piece where it is. I let such a piece hang straight below, at {0, -0.15, 0}. The minimum applies between an extra piece and the catch point; it does not separate two extra pieces from each other, and that would need a layout of the whole haul.

A test should pin down three offsets along x: 0.9 still gives 0.3, 0.3 now gives 0.15 instead of 0.1, and zero gives the position below the point. A negative offset is worth adding, since -0.3 must give -0.15. The piece still joins _caughtItems in the same place, so the contents and order of the haul stay as they are. The value 0.15 is my choice and should probably be checked against the size of the garbage models.

@@ -20,6 +20,20 @@
 using namespace engine;
 
 namespace {
+// The least distance from the catch point, in its local space, at which an extra piece hangs.
+constexpr float kMinHangDistance = 0.15f;
+
+// Where an extra piece hangs for its offset from the catch point: at a third of the offset, so 0.9
+// becomes 0.3. The first piece hangs at the point itself, so a close one is held at the least
+// distance in its own direction: 0.3 becomes 0.15, not 0.1.
+Vec3 hangPosition(Vec3 offset) {
+    const Vec3 drawn = offset * (1.0f / 3.0f);
+    if (drawn.length() >= kMinHangDistance) return drawn;
+    // A piece right at the point has no direction (normalized gives zero) and hangs straight below.
+    const Vec3 direction = offset.normalized();
+    return (direction == Vec3{} ? Vec3{0, -1, 0} : direction) * kMinHangDistance;
+}
+
 // The item is looked up on the rigidbody's object, so a collider on a child of it still finds its
 // item.
 CatchableItem* itemOf(Collider* c) {
@@ -108,9 +122,8 @@
             if (held) continue;
             g->Catch();
             g->transform()->setParent(point, true);
-            // Extra pieces are drawn in to a third of their offset from the catch point: 0.9
-            // becomes 0.3.
-            g->transform()->setLocalPosition(g->transform()->localPosition() * (1.0f / 3.0f));
+            // Extra pieces are drawn in towards the catch point, but not into the first piece.
+            g->transform()->setLocalPosition(hangPosition(g->transform()->localPosition()));
             _caughtItems.emplace_back(g);
         }
     }
